The tests for deleting many records at once compare the batch with one-by-one deletion for a single list of ids, in which the patient comes before its own record. The refusal test only checks that one record is still there, so a refused batch that left copies or log rows behind, or removed files, would pass. Cover a record listed before its patient, a repeated id, and two patients in one batch. Check that refused and empty batches leave the store unchanged, and that later deletions and log times are right after a refusal.

The facade promises two things for `BorraRegistrosYRelacionados`. It does what `BorraRegistroYRelacionados` does for each id in turn, and it deletes either all of the ids or none. The present tests touch both promises, but each only at one narrow point, and I want them to hold the function to the whole of what it promises.

The first promise is tested in `DeletesAsTheDeletionsOneByOneDo`. It deletes the ids one at a time in `one`, hands the same list to `batch`, and compares `Main`, `Borrados`, the log rows, the patients and the data files. That is a good comparison, but it is written inline and runs for one list. In that list the patient comes first, and its own record is met later, when it is already gone.

The opposite order is a different situation. With `{13000001, 12000001, 13000002}`, the record 13000001 goes on its own, then the patient 12000001 takes what it still has, and 13000002 is passed over. An implementation that collected the related records of all ids before deleting any could go wrong here and still pass today's list. One by one, two of the three ids are deleted, and `Borrados` should hold four copies, the same four that the present comment on the count of seven gives the patient.

The second promise is tested in `AHeaderOrFixedIdRefusesTheWholeBatch`, and there the check is weaker. After `{13000001, 13000000}` and `{13000001, 14000001}` both raise `AppError`, the only thing looked at is that `GetRecord(13000001)` is not empty. A copy left in `Borrados`, a log row for a deletion that did not happen, or a record written again with a new stamp would all go unnoticed.

Files are the most costly thing to get wrong, because a transaction cannot bring them back. The facade's contract says that files are removed once the whole batch is committed. The two refused batches of today start with a plain record rather than a patient, so they say little about that rule. A batch such as `{12000001, 13000000, 13000003}` reaches a patient before the id that is refused, which is exactly where an early file removal would show.

For the comparison I move the inline steps into a function, `DeleteBothWays`, which takes the two stores, the ids and the number of deletions expected. The alternative is to copy the block into each new test, but it is long enough that the copies would drift apart. The function returns the batch's rows of `Borrados`, since the number of copies differs from list to list and belongs in the test that knows it. The existing test keeps its count of seven, its file check and its checks on `cloud` and `patientList`.

For the refusals I want a before-and-after comparison of one store, and `rows` is the wrong tool for that. It takes the bounds `from` and `to` for the stamps of the copies, because it serves to compare two stores whose deletions happen at slightly different moments. In an untouched store the stamps must be the same text. So I add `snapshot`, which reads `Id` and `Campos` of `Main` and `Borrados` as they are stored, and adds the log rows, the patients and the data files.

Take `{12000001, 13000000, 13000003}` as an example. Under the present lines this list is not tried at all, and the nearest one, `{13000001, 13000000}`, would pass as long as record 13000001 still has a text. Under the new lines the call must raise `AppError`, and the snapshot taken afterwards must equal the one taken before. A missing file, an extra row in `Borrados` or a changed text in `Main` makes the two lists differ.

The position of the refused id also matters. With 13000000 at the front, the batch is refused before any other id has its turn. In the middle or at the end, the facade either checks the whole list beforehand or rolls back what it has done. I do not want the test to prefer one of these, and comparing the stored state does not, because both must end with the same snapshot.

A repeated id is the next edge case. For `{13000003, 13000003, 19000002}` the expected result is two deletions and two copies, since the second mention finds the record gone. Running the same list again on the batch store should return 0 and leave the snapshot unchanged. This follows from the rule that ids whose record is already gone are passed over, and it catches both a wrong count and a second copy or log row.

Two patients in one batch, `{12000001, 12000002, 19000002}`, are worth a case because what is gathered for the first patient must not be lost or mixed up when the second one follows. I expect three deletions and an empty patient search table. I do not fix the number of copies here, because which kinds of record go with a patient is the concern of the single deletion. Equality with the one-by-one store already covers it.

The log time needs one more check. The rows of a batch carry one reading of the clock, which the facade holds while the write transaction lasts. The present test shows that the next write after a successful batch reads the clock again, but not that this also holds after a batch that raises. I refuse a batch, note the value of `clock` at that moment, post another record, and expect its row to be later than that value. If the held time survived the exception, the row would carry a time no later than the noted one, and the check would fail.

A refusal should also not hinder later work. After all the refused lists and the empty one, the same store deletes `{12000001, 13000003}` and must report 2, with only `12000002_NOTAS.TXE` left among the data files. This shows that the patient could be deleted all along, so the unchanged snapshots were not the result of a store that had stopped accepting deletions. The empty batch still returns 0, and now it is also checked to change nothing.

Nothing outside the tests has to change, as the new cases only state what the facade already promises. I keep every existing expectation, with the comparisons moving into the shared function. The opening comment should also mention the refused batch, because that is now a substantial part of what is tested here.

@@ -1,7 +1,8 @@
 // The facade's deletion of many records in one transaction against the same
 // deletions one by one: two equal stores, the same ids, and the same records
 // left, the same copies in `Borrados`, the same access-log rows, the same
-// patient search table and the same files removed.
+// patient search table and the same files removed. A refused batch leaves its
+// store as it was, to the last stamp and file.
 #include "FacadeFixture.h"
 
 #include "core/Errors.h"
@@ -90,6 +91,20 @@
             out << q.text(0) + u'|' + q.text(1);
         return out;
     }
+    // What a deletion can change, with the texts and stamps as they are
+    // stored, to tell whether the store was touched at all.
+    QStringList snapshot()
+    {
+        QStringList out;
+        for (const QString& table : {u"Main"_s, u"Borrados"_s}) {
+            db::Query q(data.Db(), u"SELECT Id, Campos FROM %1 ORDER BY Id"_s.arg(table));
+            while (q.next())
+                out << table + u' ' + QString::number(q.integer(0)) + u'=' + q.text(1);
+        }
+        for (const AccessLogRow& row : log->rows(data.Db()))
+            out << QString::number(row.Fecha) + u' ' + row.User + u' ' + row.Accion + u' ' + row.Texto;
+        return out + patients() + dataFiles();
+    }
     // The files of the data folder besides the store's own.
     QStringList dataFiles() const
     {
@@ -101,37 +116,77 @@
     }
 };
 
-TEST(FacadeBatchDelete, DeletesAsTheDeletionsOneByOneDo)
-{
-    // A patient with its records and files, one of its records again (gone
-    // by then), a record of the other patient, a loose appointment.
-    const QList<qint64> ids = {12000001, 13000001, 13000003, 19000002, 13000004};
-    Store one;
-    Store batch;
-    const int rearmedBefore = batch.cloud.rearmed;
-    const int closedBefore = batch.patientList.closed;
+// Deletes the ids one by one in one store and as a batch in its equal, and
+// expects `deleted` deletions and the same left in both. Returns the batch's
+// copies in `Borrados`.
+QStringList DeleteBothWays(Store& one, Store& batch, const QList<qint64>& ids, int deleted)
+{
     const TDateTime from = NowUtc();
     int oneByOne = 0;
     for (qint64 id : ids)
         if (!one.data.GetRecord(id).isEmpty() && one.facade->BorraRegistroYRelacionados(QString::number(id)))
             ++oneByOne;
     EXPECT_EQ(batch.facade->BorraRegistrosYRelacionados(ids), oneByOne);
-    EXPECT_EQ(oneByOne, 4);
+    EXPECT_EQ(oneByOne, deleted);
     const TDateTime to = NowUtc();
 
     EXPECT_EQ(batch.rows(u"Main"_s, from, to), one.rows(u"Main"_s, from, to));
-    EXPECT_EQ(batch.rows(u"Borrados"_s, from, to), one.rows(u"Borrados"_s, from, to));
     const QStringList copies = batch.rows(u"Borrados"_s, from, to);
-    EXPECT_EQ(copies.size(), 7) << copies.join(u'\n').toStdString(); // the patient's four, three others
+    EXPECT_EQ(copies, one.rows(u"Borrados"_s, from, to));
     EXPECT_EQ(batch.logRows(), one.logRows());
     EXPECT_EQ(batch.patients(), one.patients());
     EXPECT_EQ(batch.dataFiles(), one.dataFiles());
+    return copies;
+}
+
+TEST(FacadeBatchDelete, DeletesAsTheDeletionsOneByOneDo)
+{
+    // A patient with its records and files, one of its records again (gone
+    // by then), a record of the other patient, a loose appointment.
+    const QList<qint64> ids = {12000001, 13000001, 13000003, 19000002, 13000004};
+    Store one;
+    Store batch;
+    const int rearmedBefore = batch.cloud.rearmed;
+    const int closedBefore = batch.patientList.closed;
+    const QStringList copies = DeleteBothWays(one, batch, ids, 4);
+    EXPECT_EQ(copies.size(), 7) << copies.join(u'\n').toStdString(); // the patient's four, three others
     EXPECT_EQ(batch.dataFiles(), QStringList{u"12000002_NOTAS.TXE"_s});
     for (qint64 id : {12000001, 13000002, 19000001, 13000004})
         EXPECT_TRUE(batch.data.WasDeleted(id)) << id;
     // The windows hear of the batch once.
     EXPECT_EQ(batch.cloud.rearmed - rearmedBefore, 1);
     EXPECT_EQ(batch.patientList.closed - closedBefore, 1);
+}
+
+TEST(FacadeBatchDelete, ARecordMayStandBeforeItsPatient)
+{
+    Store one;
+    Store batch;
+    // The first goes on its own, the last with the patient.
+    const QStringList copies = DeleteBothWays(one, batch, {13000001, 12000001, 13000002}, 2);
+    EXPECT_EQ(copies.size(), 4) << copies.join(u'\n').toStdString();
+    EXPECT_EQ(batch.dataFiles(), QStringList{u"12000002_NOTAS.TXE"_s});
+}
+
+TEST(FacadeBatchDelete, ARepeatedIdIsDeletedOnce)
+{
+    Store one;
+    Store batch;
+    const QList<qint64> ids = {13000003, 13000003, 19000002};
+    const QStringList copies = DeleteBothWays(one, batch, ids, 2);
+    EXPECT_EQ(copies.size(), 2) << copies.join(u'\n').toStdString();
+    // The same batch again finds nothing left to delete.
+    const QStringList before = batch.snapshot();
+    EXPECT_EQ(batch.facade->BorraRegistrosYRelacionados(ids), 0);
+    EXPECT_EQ(batch.snapshot(), before);
+}
+
+TEST(FacadeBatchDelete, SeveralPatientsGoInOneBatch)
+{
+    Store one;
+    Store batch;
+    DeleteBothWays(one, batch, {12000001, 12000002, 19000002}, 3);
+    EXPECT_TRUE(batch.patients().isEmpty());
 }
 
 TEST(FacadeBatchDelete, TheLogRowsOfABatchCarryItsOneTime)
@@ -151,15 +206,32 @@
     // The next write reads the clock again.
     s.post(13000009, u"|Ref:12000002|Tabla:Peso|"_s);
     EXPECT_GT(s.log->rows(s.data.Db()).last().Fecha, *times.begin());
+    // So does the write after a refused batch.
+    EXPECT_THROW(s.facade->BorraRegistrosYRelacionados({12000002, 13000000}), AppError);
+    const TDateTime atRefusal = clock;
+    s.post(13000010, u"|Ref:12000002|Tabla:Peso|"_s);
+    EXPECT_GT(s.log->rows(s.data.Db()).last().Fecha, atRefusal);
 }
 
 TEST(FacadeBatchDelete, AHeaderOrFixedIdRefusesTheWholeBatch)
 {
     Store s;
+    const QStringList before = s.snapshot();
     EXPECT_THROW(s.facade->BorraRegistrosYRelacionados({13000001, 13000000}), AppError);
     EXPECT_THROW(s.facade->BorraRegistrosYRelacionados({13000001, 14000001}), AppError);
     EXPECT_FALSE(s.data.GetRecord(13000001).isEmpty());
+    EXPECT_EQ(s.snapshot(), before);
+    // Wherever the refused id stands, also behind a patient with files.
+    const QList<QList<qint64>> refused = {{13000000, 13000001}, {12000001, 13000000, 13000003}, {12000001, 14000001}};
+    for (const QList<qint64>& ids : refused) {
+        EXPECT_THROW(s.facade->BorraRegistrosYRelacionados(ids), AppError) << "first id " << ids.first();
+        EXPECT_EQ(s.snapshot(), before) << "first id " << ids.first();
+    }
     EXPECT_EQ(s.facade->BorraRegistrosYRelacionados({}), 0);
+    EXPECT_EQ(s.snapshot(), before);
+    // The refusals stand in the way of no later batch.
+    EXPECT_EQ(s.facade->BorraRegistrosYRelacionados({12000001, 13000003}), 2);
+    EXPECT_EQ(s.dataFiles(), QStringList{u"12000002_NOTAS.TXE"_s});
 }
 
 } // namespace
